The IF adapter tests only build images over memory the test itself supplies. Cover the other documented case too: a dense record of a one-plane format with a null plane0, where the image must own arena memory and give it back afterwards.

The opening comment of this test file says that each TEST builds its own images over a local buffer, so every one of them is external. That leaves out half of the contract of IF_initImage: for a packed format with a null plane0 and no pitches, it is documented to allocate, as Image_init does. If the adapter wrapped the null pointer as a foreign plane instead, a caller would get ZELVAN_OK and an image without memory, and these tests would still pass.

The case needs a real Env, because all image memory comes from its arena. I construct one on a 1024-byte buffer and give it to a ScopedImage, so the block is released by the same destructor that other code relies on. I prefer a separate test to more rows in an existing table, because ownership, the origin of the memory and its return are different questions from how foreign planes are mapped. I leave out pitched records, since the documented allocation applies only when there are no pitches.

A record of 7x5 with a null plane0 shows the expected values. In format 57 the image must report external 0 and pitch0 7, and its 35 bytes must lie within the arena. In format 2 pitch0 is 21 and the plane takes 105 bytes. Format 16 rounds the odd width up to 8 pixels of two bytes each, so pitch0 is 16. At present none of these records is tried with a null plane0.

The test should also pin down that IF_initImageData reports the size and the owned plane0, since a caller reads the allocated address that way. Checking destruct_Env for ZELVAN_OK after the loop catches a leaked block, because it returns ZELVAN_ERROR_STATE when something is still allocated. The buffer easily holds one image at a time, and each image ends before the next begins. The opening comment has to change as well, because its claim that every image is external would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Checks the IF adapter layer: byte sizes looked up by format name, conversion of dense and
  * pitched zelvan records into Image and back, the pitch checks IF_isAvailableImageEx makes for odd
- * widths, and the mapping from picture size to display mode. Each TEST builds its own images over
- * a local buffer, so every one of them is external.
+ * widths, and the mapping from picture size to display mode. Images stand over a local buffer and
+ * are external, save in AllocatesWithoutPlane, where each one owns memory from an arena.
  */
 #include "image/image_if.h"
 
@@ -52,6 +52,27 @@
   EXPECT_EQ(IF_initImageEx(&image, &record, 68), ZELVAN_ERROR_PARAM);
 }
 
+TEST(ImageIf, AllocatesWithoutPlane) {
+  // With a null plane0 a one-plane format takes 5 dense rows from the arena. The image gives them
+  // back at the end of its scope, so destruct_Env finds nothing in use.
+  static uint8_t arena[1024];
+  Env env = {};
+  ASSERT_EQ(construct_Env(&env, arena, sizeof(arena)), ZELVAN_OK);
+  const zelvan_ImageData empty = {7, 5, nullptr, nullptr, nullptr};
+  const int32_t cases[][2] = {{2, 21}, {16, 16}, {57, 7}};  // format, pitch
+  for (const auto& [format, pitch] : cases) {
+    SCOPED_TRACE(format);
+    ScopedImage image(&env);
+    ASSERT_EQ(IF_initImage(&image, &empty, format), ZELVAN_OK);
+    EXPECT_TRUE(image.external == 0 && image.pitch0 == pitch);
+    EXPECT_TRUE(image.plane0 >= arena && image.plane0 + 5 * pitch <= arena + sizeof(arena));
+    zelvan_ImageData back = {};
+    EXPECT_EQ(IF_initImageData(&back, &image), ZELVAN_OK);
+    EXPECT_TRUE(back.width == 7 && back.height == 5 && back.plane0 == image.plane0);
+  }
+  EXPECT_EQ(destruct_Env(&env), ZELVAN_OK);
+}
+
 TEST(ImageIf, AvailabilityOfOddWidths) {
   // At odd width 5, format 26 accepts pitches 6, 3, 3 and refuses each one when it is one short;
   // width 4 and formats 16, 36 and 57 pass even with pitches of 1.
